Text files saved as UTF-32 with a byte-order mark are misread today. decodeTextFile and decodeTextStart take a little-endian one for UTF-16, so a NUL stands beside every ordinary letter, and they do not recognise the big-endian mark at all. Both functions should read such files in either byte order and leave the mark out. A value that is not a Unicode character, or stray bytes at the end of a whole file, should read as U+FFFD. When only the start of a file is given, a character cut off by the end should be dropped. utf16Mark must keep its present answers.

decodeTextFile first asks utf16Mark whether the bytes begin with a UTF-16 byte-order mark. If they do, it decodes everything after the first two bytes as UTF-16. If they do not, it removes a UTF-8 mark, tries strict UTF-8 and otherwise, as the header states, treats the bytes as Windows-1252. There is no step for UTF-32, although that encoding has marks of its own and some editors and export tools offer it.

The little-endian case goes wrong because of a shared prefix. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. utf16Mark therefore accepts the file, and each four-byte unit is read as two UTF-16 units. The big-endian mark, 00 00 FE FF, begins with neither pair that utf16Mark looks for, so that file goes on to the UTF-8 attempt. FE never occurs in valid UTF-8, so the attempt fails and the Windows-1252 fallback takes the file.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Today the first two bytes are dropped and the remaining six decode as three UTF-16 units: NUL, A, NUL. With the mark recognised, the four bytes after it form the value 0x41, and the text is just A. The big-endian file 00 00 FE FF 00 00 00 41 gives eight Windows-1252 characters today, five of them NUL, and should also give A.

The order of the checks settles the little-endian case: UTF-32 has to be asked about before UTF-16, because the longer mark contains the shorter one. This leaves one real ambiguity, since a UTF-16 little-endian file whose first character is NUL starts with the same four bytes. Such a file will now be taken for UTF-32. I accept that, because a text file has no reason to begin with a NUL, and preferring the longer mark is the usual rule.

I considered teaching utf16Mark itself to refuse FF FE 00 00, but it is declared in the header and has a caller outside this file. The code that reads pair files tests for a NUL byte together with the absence of a UTF-16 mark. If utf16Mark began to refuse the little-endian UTF-32 mark, that test would start to catch files that pass it now. So I leave its answers alone, put a short comment above it about the overlap, and add a separate utf32Mark inside the unnamed namespace.

Comparing the marks needs some care in C++. The existing checks pass a plain string literal to startsWith, which works because the UTF-16 marks contain no NUL. A literal that holds the UTF-32 marks would be measured only up to its first NUL: the little-endian one would shrink to FF FE and match every UTF-16 little-endian file, and the big-endian one would shrink to nothing and match any file. utf32Mark therefore builds each QByteArrayView with an explicit size of four.

For the decoding itself, QStringDecoder has UTF-32 encodings, and using it would look like the UTF-16 branch. I prefer to read the units directly with qFromLittleEndian and qFromBigEndian. A UTF-32 unit can hold values that are not characters at all, such as 0x110000 or a surrogate, and I would not want to rely on how a given Qt release turns those into UTF-16. Once a bad value has been split into two units, a later pass could not reliably recognise it. Checking the value before it is converted is simple and exact.

The UTF-16 branch already says what damaged input should become: an odd last byte or a lone surrogate reads as U+FFFD, so that the text is valid Unicode. decodeUtf32 follows the same policy. A value above QChar::LastValidCodePoint or inside the surrogate range becomes one replacement character, and one to three leftover bytes at the end of a whole file become one more. Two consecutive units that hold a high and a low surrogate give two replacement characters, because surrogates are not legal in UTF-32 even as a pair.

Characters outside the basic plane need two UTF-16 units in a QString. QChar::fromUcs4 yields one or two units as required, so a loop over its result handles both cases. The little-endian bytes 00 F6 01 00 are U+1F600; today they decode as the separate units 0xF600 and 0x0001, and they should become the surrogate pair D83D DE00. The text reserves one unit for each four bytes plus one for a possible trailing replacement, and QString grows by itself when many characters need two units.

With two marked encodings, decodeTextFile would become mostly loop bodies. I move the existing UTF-16 decoding into decodeUtf16, next to decodeUtf32, with its Stateless decoder and its surrogate pass as they are now. It still receives the bytes after the two-byte mark and the encoding that utf16Mark returned, so UTF-16 files get the same text as before. decodeTextFile then reads as a list of decisions: UTF-32, UTF-16, UTF-8, and last the fallback.

decodeTextStart needs its own step, because it handles the beginning of a longer file. Its UTF-16 branch trims the input to an even length, which can still leave half of a UTF-32 unit. Since a UTF-32 unit always holds a whole character, trimming to a multiple of four is enough to drop a character that the end cuts off, without producing a replacement character. The mark is itself four bytes long, so it always survives the trimming, and decodeTextFile recognises it again.

For example, the ten bytes FF FE 00 00 41 00 00 00 42 00 end in the middle of the letter B. Today decodeTextStart keeps all ten and returns NUL, A, NUL, B. With the new step it keeps eight bytes and returns A. Given the same ten bytes as a whole file, decodeTextFile should return A followed by U+FFFD, because there the missing bytes are damage and not a consequence of reading only a part. A start of only two or three bytes, FF FE or FF FE 00, does not hold the full UTF-32 mark and is still treated as UTF-16.

The tests should cover both byte orders with an ordinary letter and a character outside the basic plane, and a file that contains only the mark, which should give empty text. Further cases are 0x110000, a surrogate value, and one to three trailing bytes, each giving U+FFFD, and then the same cut input passed to both functions to show the difference. One UTF-16 file in each byte order guards the code that moves, and a direct check that utf16Mark still returns little-endian UTF-16 for FF FE 00 00 protects its callers.

Files without either UTF-32 mark reach the same UTF-16, UTF-8 and Windows-1252 decisions as they do now, so the cost to them is two short comparisons. The only new include is QtEndian, which belongs to the Qt module already in use. The comment in the header lists the encodings that decodeTextFile knows and does not mention UTF-32. It stays correct for the cases it names, but one more sentence there would be worth adding separately.

@@ -1,6 +1,7 @@
 #include "platform/textcodec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -125,6 +126,23 @@
 
 namespace {
 
+// The bytes in a UTF-32 unit, and so in its byte-order mark.
+constexpr qsizetype Utf32Unit = 4;
+
+// The UTF-32 encoding that a byte-order mark at the start of bytes names
+// (FF FE 00 00 little-endian, 00 00 FE FF big-endian). The little-endian mark
+// begins with that of UTF-16, so ask this before utf16Mark: a text that starts
+// with a NUL in UTF-16 looks the same, but no text file has reason to.
+std::optional<QStringConverter::Encoding> utf32Mark(QByteArrayView bytes)
+{
+    // The sizes are given, for a plain literal would end at its first NUL.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", Utf32Unit)))
+        return QStringConverter::Utf32LE;
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", Utf32Unit)))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
 QByteArrayView withoutBom(const QByteArray &bytes)
 {
     static const QByteArray Utf8Bom("\xEF\xBB\xBF");
@@ -144,6 +162,48 @@
     return text;
 }
 
+// The text of UTF-16 bytes after their mark. An odd last byte or a lone
+// surrogate reads as U+FFFD, so that the text is valid Unicode as any other
+// file's.
+QString decodeUtf16(QByteArrayView body, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder(body);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The text of UTF-32 bytes after their mark. A unit that is no character (a
+// surrogate, or a value past the last code point) reads as U+FFFD, and so do
+// the one to three bytes of an incomplete unit at the end.
+QString decodeUtf32(QByteArrayView body, QStringConverter::Encoding encoding)
+{
+    const bool bigEndian = encoding == QStringConverter::Utf32BE;
+    const qsizetype whole = body.size() - body.size() % Utf32Unit;
+    QString text;
+    text.reserve(body.size() / Utf32Unit + 1);
+    for (qsizetype i = 0; i < whole; i += Utf32Unit) {
+        const char *unit = body.data() + i;
+        const char32_t character = bigEndian ? qFromBigEndian<quint32>(unit)
+                                             : qFromLittleEndian<quint32>(unit);
+        if (character > QChar::LastValidCodePoint || QChar::isSurrogate(character)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+            continue;
+        }
+        // One UTF-16 unit, or two outside the basic plane.
+        for (const char16_t utf16Unit : QChar::fromUcs4(character))
+            text.append(QChar(utf16Unit));
+    }
+    if (whole != body.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 // How many bytes remain when a UTF-8 character that the end cuts off is dropped.
 qsizetype wholeUtf8Length(QByteArrayView bytes)
 {
@@ -160,6 +220,8 @@
 
 } // namespace
 
+// The little-endian mark of UTF-32 begins with the one of UTF-16 and is
+// accepted here too; the decoders below ask utf32Mark first.
 std::optional<QStringConverter::Encoding> utf16Mark(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
@@ -171,19 +233,12 @@
 
 QString decodeTextFile(const QByteArray &bytes)
 {
-    if (const std::optional<QStringConverter::Encoding> utf16 = utf16Mark(bytes)) {
-        // The mark is left out; an odd last byte or a lone surrogate reads as
-        // U+FFFD, so that the text is valid Unicode as any other file's.
-        QStringDecoder decoder(*utf16, QStringConverter::Flag::Stateless);
-        QString text = decoder(QByteArrayView(bytes).sliced(2));
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (text[i].isSurrogate())
-                text[i] = QChar::ReplacementCharacter;
-        }
-        return text;
-    }
+    // The mark is left out of the text. UTF-32 comes first, for its
+    // little-endian mark begins with that of UTF-16.
+    if (const std::optional<QStringConverter::Encoding> utf32 = utf32Mark(bytes))
+        return decodeUtf32(QByteArrayView(bytes).sliced(Utf32Unit), *utf32);
+    if (const std::optional<QStringConverter::Encoding> utf16 = utf16Mark(bytes))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), *utf16);
     const QByteArrayView body = withoutBom(bytes);
     if (std::optional<QString> text = strictUtf8(body))
         return *std::move(text);
@@ -192,6 +247,8 @@
 
 QString decodeTextStart(const QByteArray &bytes)
 {
+    if (utf32Mark(bytes)) // a unit is a whole character, so one cut off is dropped
+        return decodeTextFile(bytes.first(bytes.size() - bytes.size() % Utf32Unit));
     if (utf16Mark(bytes)) // a character cut in two reads as U+FFFD at the end
         return decodeTextFile(bytes.first(bytes.size() & ~qsizetype(1)));
     // Windows-1252 has a character for every byte, so nothing is cut there.
